The Surface tests leave much of the storage contract in surface.h unchecked. Nothing tests where a surface's own pixels start in memory, although the header promises 2 MiB boundaries for large blocks and a cache line for small ones. Wrap is tested for a null pointer and a short stride, but not for a negative side or a width over the limit. Moving a view, and assigning to a surface that already has or views pixels, are untested too. Please cover these cases, because a mistake there costs slow first frames or writes into someone else's image.

Surface has two modes, owning its pixels or viewing someone else's, and the tests mostly exercise the first. The view test wraps a vector, fills it, copies the view into an owning surface and then moves that copy. So the only move it performs is of a surface that owns its storage. No surface is assigned to in that test, and a view is never moved. Those are the paths where data_, stride_ and storage_ can fall out of step, because owns_pixels() is derived from data_ and storage_ together.

The header also makes a promise about addresses. Blocks of 2 MiB and more lie on whole 2 MiB pages, and smaller blocks start on a cache line. If that broke, every pixel value would still be right and only the first frame would get slower, so checks on pixel values cannot notice it. I therefore check the address of data() directly. I do not try to check whether the kernel really supplies huge pages, since that depends on the machine's settings.

Three sizes are enough for the alignment test. A 3 x 2 surface is 24 bytes and has to start on a multiple of 64. I take 64 as the cache line, and a platform with 128-byte lines would satisfy that check as well. A 1024 x 512 surface is 524,288 pixels of four bytes, which is exactly 2 MiB, so it pins the "and more" end of the rule: an allocator that compared with a strict greater-than would probably fail there. A 1920 x 1080 surface is the back buffer case that the header's comment describes.

For Wrap, the present refusals are a stride of 2 for a width of 3 and a null pointer. The header also says nullopt for a bad size, so I add a width of -1, a height of -1, and a width of kMaxDimension + 1. In the last call the stride equals the width, and in the negative-width call the stride of 5 is above it, so neither can be refused for a short stride. The vector holds only ten pixels, but that does no harm in the oversized call, because a refused view never touches them.

On the accepted view I also check that data() is the vector's own pointer and that row(1) is five pixels further on. With a stride of 5 and a width of 3, an implementation that dropped the stride would put row(1) at index 3. The existing Fill check would catch that too, but only as a difference between two whole vectors, whereas the row check names the cause.

The move test starts from the same 3 x 2 view with a stride of 5. After move construction the new surface must still not own its pixels, must point at the same memory with stride 5, and must leave the source empty. It is then move-assigned onto a 4 x 4 surface that has storage of its own. If that old storage were kept, owns_pixels() would return true for a surface that really views the vector. Writing at (2, 1) must change memory[7], since one row of 5 plus 2 is 7. I do not check the source after move assignment, because the existing check and its comment only exercise the move constructor.

Copy assignment needs the opposite direction: the target is a view and the source owns its pixels. Copies always own their pixels, so assigning a 2 x 2 white surface to a 3 x 2 view must detach the target from the caller's memory. The hazard is an assignment that writes through the old pointer. Filling the target with black afterwards and then comparing all six original values catches a write during the assignment as well as one after it. The source is const, and I leave self-assignment out because it is a separate question.

I put the new cases in tests of their own, so that a failure says which operation went wrong, and only the Wrap refusals and pointer checks join the existing test. The file already uses std::move without including utility, and the address arithmetic needs uintptr_t, so both standard headers should be included directly. The production code needs no change as long as it keeps what its header says.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas/colour.h"
@@ -41,14 +43,31 @@
     EXPECT_EQ(s->at(2, 1), 0xFF010203u);
 }
 
+TEST(Surface, OwnedPixelsStartOnTheirBoundary) {
+    // Blocks of 2 MiB and more lie on whole 2 MiB pages; smaller ones start on a cache line.
+    constexpr uintptr_t kHugePage = uintptr_t{1} << 21;
+    const auto address = [](const Surface& s) { return reinterpret_cast<uintptr_t>(s.data()); };
+    const Surface small(3, 2);
+    const Surface exact(1024, 512);  // 2 MiB to the byte
+    const Surface screen(1920, 1080);
+    EXPECT_EQ(address(small) % 64, 0u);
+    EXPECT_EQ(address(exact) % kHugePage, 0u);
+    EXPECT_EQ(address(screen) % kHugePage, 0u);
+}
+
 TEST(Surface, WrapViewsCallerPixelsAndCopiesOwnTheirs) {
     // 3 x 2 pixels in rows of 5: the two padding pixels of each row must never be touched.
     std::vector<Pixel> memory(10, 0xAAAAAAAAu);
     EXPECT_FALSE(Surface::Wrap(memory.data(), 3, 2, 2)) << "stride below width";
     EXPECT_FALSE(Surface::Wrap(nullptr, 3, 2, 5));
+    EXPECT_FALSE(Surface::Wrap(memory.data(), -1, 2, 5));
+    EXPECT_FALSE(Surface::Wrap(memory.data(), 3, -1, 5));
+    EXPECT_FALSE(Surface::Wrap(memory.data(), Surface::kMaxDimension + 1, 1, Surface::kMaxDimension + 1));
     auto view = Surface::Wrap(memory.data(), 3, 2, 5);
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->owns_pixels());
+    EXPECT_EQ(view->data(), memory.data());
+    EXPECT_EQ(view->row(1), memory.data() + 5);
     view->Fill(kBlackPixel);
     EXPECT_EQ(memory, (std::vector<Pixel>{kBlackPixel, kBlackPixel, kBlackPixel, 0xAAAAAAAAu, 0xAAAAAAAAu,
                                           kBlackPixel, kBlackPixel, kBlackPixel, 0xAAAAAAAAu, 0xAAAAAAAAu}));
@@ -64,5 +83,36 @@
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from surface is empty
 }
 
+TEST(Surface, MovedViewStaysAView) {
+    std::vector<Pixel> memory(10, 0xAAAAAAAAu);
+    auto view = Surface::Wrap(memory.data(), 3, 2, 5);
+    ASSERT_TRUE(view);
+    Surface moved = std::move(*view);
+    EXPECT_FALSE(moved.owns_pixels());
+    EXPECT_EQ(moved.data(), memory.data());
+    EXPECT_EQ(moved.stride(), 5);
+    EXPECT_TRUE(view->empty());  // NOLINT(bugprone-use-after-move): as above
+
+    // The target gives up the pixels it owned.
+    Surface target(4, 4, kWhitePixel);
+    target = std::move(moved);
+    EXPECT_FALSE(target.owns_pixels());
+    target.at(2, 1) = kBlackPixel;
+    EXPECT_EQ(memory[7], kBlackPixel);
+}
+
+TEST(Surface, CopyAssignedToAViewLeavesTheViewedPixelsAlone) {
+    std::vector<Pixel> memory(6, 0xAAAAAAAAu);
+    auto target = Surface::Wrap(memory.data(), 3, 2, 3);
+    ASSERT_TRUE(target);
+    const Surface source(2, 2, kWhitePixel);
+    *target = source;
+    EXPECT_TRUE(target->owns_pixels());
+    EXPECT_EQ(target->width(), 2);
+    EXPECT_EQ(target->at(1, 1), kWhitePixel);
+    target->Fill(kBlackPixel);
+    EXPECT_EQ(memory, std::vector<Pixel>(6, 0xAAAAAAAAu));
+}
+
 }  // namespace
 }  // namespace skenvara
